When a menu closes while something else is still open, the status bar can show the wrong prompt. If a submenu closes and its parent stays open, the pane is left with the last text put there, not the prompt of the item still highlighted in the parent. The same happens if the pop-up left open is not a menu, such as a list: "Ready" does not come back.

After a menu closes, the pane should describe the item still highlighted in the open menus, or show "Ready" if there is none. Otherwise the prompt describes a command nobody is pointing at.

The check that runs after a menu hides makes a single decision. If QApplication::activePopupWidget returns null, it calls Show with an empty string, and the bar goes back to the ready prompt. If any pop-up is open, it does nothing. The comment beside it says that a submenu closing under an open parent "keeps the parent's prompt", and doing nothing is meant to achieve that.

That reasoning fails because the bar holds only one text. Show calls showMessage without a timeout, so the text stays until the next prompt replaces it. Once an item of the submenu is highlighted, its tip has already overwritten the parent's. When the submenu then closes, there is no parent prompt left to keep, and nothing writes it again. The pane keeps whatever came last, which is either the submenu item's tip or, if Qt sends an empty tip as the submenu closes, "Ready". Neither describes the item highlighted in the parent.

The second fault is in the same condition. The old comment says that activePopupWidget reports only menus still open, but that function returns any active pop-up widget, including a completion list or the drop-down of a combo box. If a command opens such a list as its menu closes, the check finds a pop-up and leaves the pane alone. The filter acts only on QMenu objects, so the later closing of that list does not trigger another check, and the old text can remain.

Both faults come from asking whether something is open when the useful question is what is highlighted. The check should therefore compute the right prompt each time and always hand it to Show. Show already turns an empty text into the ready prompt, so one call covers both outcomes. The prompt itself can come from QAction::statusTip on the menu's activeAction. The main frame sets its actions' status tips from CommandPrompt, so reading the action gives the same text as highlighting it.

An alternative is to remember the previous prompt and restore it when the submenu hides. I reject that because the watcher would need a stack of texts matched to menus. That stack would go wrong as soon as the parent's highlight moved before the submenu closed, and it would also need new members in the class. The menus already know their highlighted item, so asking them at the time of the check cannot give an outdated answer.

Asking only the front menu is not enough, though. Suppose the pointer moves from one submenu item to the next. The first submenu closes while the second opens, and the second may have no highlighted item yet. Its activeAction is null, so a naive check would show "Ready" although the parent has an item highlighted, and that item may have its own prompt. In that case I look for the visible menu whose active action is the front menu's menuAction and use that action's tip. One step up is sufficient, because the menu found this way has a highlighted item by definition.

QApplication::topLevelWidgets is a reasonable place to search, since a QMenu is a window of its own. The walk happens only after a menu hides and only when the front menu has no highlight, so its cost does not matter. If no such menu exists, as with a menu opened from the menu bar or a context menu standing alone, the result is an empty string and the pane reads "Ready". The same applies when the front pop-up is not a QMenu, because the qobject_cast then gives null.

Take a context menu whose submenu item has the tip "Outer" and whose submenu contains an item with the tip "Inner". The bar shows "Outer", then "Inner", and then the submenu closes with the outer item still highlighted. Today the check sees the outer menu as the active pop-up and writes nothing, so the pane does not return to "Outer". With the new check, the outer menu's active action supplies its tip, and the pane reads "Outer" again. If a plain list is the front pop-up after a menu with "Inner" closes, today's check again writes nothing, whereas the new one writes "Ready".

The deferral must stay. During the Hide event the closing menu may still count as open, so reading the highlight at that moment could return the very item that is going away. The zero timer with the watcher as its context remains as it is, including the protection it gives if the watcher is deleted first. When several menus close together, each one queues its own check, and every check computes its answer from the current state, so the repetition is harmless.

A test should open a menu with a submenu, highlight an item in each, hide the submenu, let the event loop run, and expect the parent's tip. Further cases should cover a front submenu without a highlight, a highlighted item with an empty status tip, a non-menu pop-up left open, and the last menu closing. The first of these expects the parent item's tip and the other three expect "Ready". The comments that describe the old check also have to change, since they would otherwise state something untrue.

@@ -3,11 +3,13 @@
  * in step with menus. CommandPrompt looks its text up in a fixed table built on first call.
  * StatusPromptWatcher installs itself as an application-wide event filter for its lifetime and
  * acts only on events sent to QMenu objects: a status tip goes straight to the bar, and when a
- * menu hides, a check run after the hide puts the ready prompt back once no pop-up is open. Being
- * a child of the bar, the watcher is deleted with it.
+ * menu hides, a check run after the hide shows the prompt of the item still highlighted in the
+ * open menus, or the ready prompt when there is none. Being a child of the bar, the watcher is
+ * deleted with it.
  */
 #include "ui/menus/statusprompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QStatusBar>
@@ -18,6 +20,35 @@
 #include "ui/frames/commandids.h"
 
 namespace qm {
+
+namespace {
+
+// The highlighted item of another open menu that the given menu belongs to, or null when the menu
+// was opened from the menu bar or popped up on its own.
+const QAction* OpeningItem(const QMenu* menu) {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* parent = qobject_cast<const QMenu*>(widget);
+        if (parent && parent->isVisible() && parent->activeAction() == menu->menuAction()) {
+            return parent->activeAction();
+        }
+    }
+    return nullptr;
+}
+
+// The status tip of the item highlighted in the open menus; empty when no item is highlighted, the
+// item has no tip, or the pop-up in front is not a menu (a completion list, for example).
+QString HighlightedPrompt() {
+    const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return QString();
+    const QAction* item = menu->activeAction();
+    // A submenu that has just opened may have no highlight yet; the item that opened it is then
+    // the one the user is on.
+    if (!item) item = OpeningItem(menu);
+    return item ? item->statusTip() : QString();
+}
+
+}  // namespace
 
 QString CommandPrompt(int commandId) {
     // Built once on first call. Each id should appear only once: with std::map's initializer list
@@ -127,7 +158,8 @@
 StatusPromptWatcher::~StatusPromptWatcher() { qApp->removeEventFilter(this); }
 
 void StatusPromptWatcher::Show(const QString& tip) {
-    // No timeout is given, so the text stays until the next prompt replaces it.
+    // No timeout is given, so the text stays until the next prompt replaces it. The bar does not
+    // remember the text before it, so going back to an earlier prompt means showing it again.
     m_bar->showMessage(tip.isEmpty() ? QString::fromLatin1(kReadyPrompt) : tip);
 }
 
@@ -144,12 +176,13 @@
         return true;
     }
     if (event->type() == QEvent::Hide) {
-        // After the hide: a submenu closing while its parent stays open keeps the parent's prompt.
+        // After the hide: a submenu closing while its parent stays open gives the pane back to the
+        // parent's highlighted item, whose prompt the submenu's items have replaced.
         QTimer::singleShot(0, this, [this] {
-            // By the time this runs the hide is done, so activePopupWidget reports only menus
-            // still open; with the watcher as context, the call is dropped if the watcher is
-            // deleted first.
-            if (!QApplication::activePopupWidget()) Show(QString());
+            // By the time this runs the hide is done, so the closed menu is not asked for its
+            // item; with the watcher as context, the call is dropped if the watcher is deleted
+            // first. An empty prompt becomes the ready prompt in Show.
+            Show(HighlightedPrompt());
         });
     }
     // The Hide event itself is never consumed, so it still reaches the menu.
